The make-card variant tests do not cover recordings without sound, recordings without a telemetry stream, or recordings that hold nothing but the front camera's pictures, although the recording settings allow all of these. Other recorders leave such files, and a missing stream moves the ones after it. Please cover a front-only, a silent and a telemetry-free recording, and one with front pictures alone, in both AVI and MP4. They should confirm which streams are present and in what order, that pictures without sound still name camera and frame, and that sound without telemetry still beeps on the pictures' seconds.

The recording settings have three ways to make a file with fewer streams: `cameras` can be 1, `audio.enabled` can be false and `telemetry` can be false. The writer's own description calls the rear video and the audio optional. The variant tests concentrate on codecs, extra cameras, start times and odd headers, so the plain absence of a stream has no case in either container. I want to treat absence as one more property that a recording is named for.

The risk in such files is mostly one of position. A writer that keeps a fixed index for the sound or the telemetry works while every stream exists and goes wrong when one before it is gone. The `Mp4StartOffsetAndLateSound` case, for example, sets `s.audio.startMs`, which only means something when there is sound. Nothing comparable pins what the file looks like when the sound is switched off, so a leftover empty audio stream would probably go unnoticed.

I need one check that describes a layout: so many cameras first, then perhaps the sound, then perhaps the telemetry. `ExpectLayout` takes the camera count and two booleans and derives the expected stream count from them. It is a free function beside `ExpectAudio`, because the check callbacks in `kVariants` already share their assertions in that way. A separate test with its own write-and-probe loop would repeat what the table is for.

The total count alone is too weak. A front-only recording with sound and telemetry has 1 + 1 + 1 = 3 streams, and a silent recording with two cameras and telemetry has 2 + 0 + 1 = 3 streams as well. If the writer dropped the rear camera instead of the sound, the size would still match. That is why the helper also counts the video and the audio streams by type: the first file must give 1 and 1, the second 2 and 0.

Order needs its own check on top of the counts. The helper requires each of the first `cameras` streams to be video with `kFrames` packets, and the stream right after them to be audio when there is sound. For the front-only file that puts the sound at index 1. For the telemetry-free file with two cameras it puts it at index 2, which is then also the last stream.

I do not assert a media type for the telemetry stream. Once the total and the two type counts agree, the remaining stream can be neither video nor audio, and that is all the layout claims. Its exact type is a matter of how each container labels text, which belongs to other checks if it belongs anywhere. The helper does require at least one packet in it, so an empty telemetry stream fails.

For AVI I can be stricter. The two samples in the base settings should come back as exactly two packets, so `AviFrontOnly` and `AviSilent` check for 2 on the last stream. I leave MP4 at "more than zero", because a text track there may hold filler entries between samples, and whether the probe counts those as non-empty still has to be checked. An exact MP4 number would rest on a guess.

`ExpectAudio` is tempting for the cases that keep their sound, but I leave it out. It caps the end of the sound at `kDurationMs + 1.0`, and these cases use the default codec, AAC, which is stored in whole frames. Two seconds at 48000 Hz is 93.75 frames of 1024 samples, so a stream rounded up to 94 frames would end at about 2005 ms and exceed the 2001 ms limit. Sound length is not the subject here, so the layout check only asks for audio packets.

A fatal assertion in a void helper ends only that helper, and the callback goes on. If `ExpectLayout` stops at its size check, an index such as `streams[2]` in the callback could run past the end. The extra checks therefore use `streams.back()` and `streams[0]`, which are safe for any non-empty list. The test body should already stop before calling the check when the probe returns nothing.

Switching the telemetry off raises a question: what should the writer do with samples that have no stream to go into? It might ignore them or refuse the settings, and neither is what I want to test. `DropTelemetry` therefore clears `samples` together with the flag. `KeepFrontOnly` builds on it by also reducing the cameras to one and disabling the sound, so the barest recording is spelled out once and used by both the layout and the picture cases.

A right layout does not prove right pictures. The picture test takes a list of sources, each a container and a settings callback, so silent and pictures-only recordings fit in as four more entries with no change to its loop. A pictures-only source has one camera, so its marks must name camera 0. The silent sources keep two cameras, so the rear must still identify itself when no sound is interleaved with it.

The sound test needs slightly more, because its `Sound` rows carry no way to say that telemetry is absent. I add a `telemetry` field at the end with a default of true. Today's rows stop at `audioStartMs` or earlier, so they keep their meaning: `Mp4Mp3SlightlyLate` still asks for a 10 ms late sound with telemetry present. Only rows that state false reach `DropTelemetry`, which runs after the other settings and before the file is written.

I choose three sound rows. PCM in AVI and MP3 in MP4 cover both containers with an undelayed sound. The third is AAC in MP4 with a 10000 ms offset and a 500 ms delay, the same numbers as `Mp4AacOffsetAndLate`. There the only difference between the two rows is the missing telemetry, so if one fails and the other passes, the cause is plain. Expected lead and beep times are the same for both, since the telemetry has no say in either.

`Mp4Silent` gets one timing check of its own: the front stream must start at exactly 0 ms. MP4 uses edit lists to skip the encoder's priming in the sound, and a silent file has none to skip, so nothing should shift the pictures. Finally, the opening comment promises that every variant's sound beeps on the pictures' seconds. With silent variants that is no longer accurate, so it needs to say that this holds for a recording that has sound.

@@ -1,6 +1,7 @@
 // The recordings other recorders (and mishaps) leave, as make-card writes them: read back with
 // libavformat, each variant must have the property it is named for, its pictures must still
-// name their camera and frame, and its sound must still beep on the pictures' seconds.
+// name their camera and frame, and its sound, when it has any, must still beep on the pictures'
+// seconds.
 #include "framestripe.h"
 #include "mediaprobe.h"
 #include "recordingwriter.h"
@@ -117,6 +118,41 @@
   EXPECT_GT(audio[0]->packets, 0);
   // No longer than the pictures, as the recorder's sound.
   EXPECT_LE(audio[0]->endMs, kDurationMs + 1.0);
+}
+
+// Leaves out the telemetry stream. Its samples go too, so that no case rests on what the writer
+// does with samples that have no stream.
+void DropTelemetry(RecordingSettings& s) {
+  s.telemetry = false;
+  s.samples.clear();
+}
+
+// The barest recording: the front camera's pictures and nothing beside them.
+void KeepFrontOnly(RecordingSettings& s) {
+  s.cameras = 1;
+  s.audio.enabled = false;
+  DropTelemetry(s);
+}
+
+// The streams in their order: the cameras, then the sound, then the telemetry. A stream that is
+// left out leaves no empty one in its place; those after it move up.
+void ExpectLayout(const std::vector<StreamInfo>& streams, size_t cameras, bool sound, bool telemetry) {
+  ASSERT_EQ(streams.size(), cameras + (sound ? 1u : 0u) + (telemetry ? 1u : 0u));
+  // The total alone cannot tell a missing camera from missing sound, so the types are counted too.
+  // What is neither video nor audio is the telemetry.
+  EXPECT_EQ(OfType(streams, AVMEDIA_TYPE_VIDEO).size(), cameras);
+  EXPECT_EQ(OfType(streams, AVMEDIA_TYPE_AUDIO).size(), sound ? 1u : 0u);
+  for (size_t i = 0; i < cameras; ++i) {
+    EXPECT_EQ(streams[i].type, AVMEDIA_TYPE_VIDEO) << i;
+    EXPECT_EQ(streams[i].packets, kFrames) << i;
+  }
+  if (sound) {
+    EXPECT_EQ(streams[cameras].type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_GT(streams[cameras].packets, 0);
+  }
+  if (telemetry) {
+    EXPECT_GT(streams.back().packets, 0);
+  }
 }
 
 // Each entry becomes its own named test through the suite below. Entries must keep their names
@@ -258,6 +294,35 @@
        EXPECT_EQ(av_cmp_q(videos[2]->sampleAspect, AVRational{4, 3}), 0);
        EXPECT_EQ(videos[2]->packets, kFrames);
      }},
+
+    // Streams left out: the rear camera, the sound, the telemetry, or all but the front pictures.
+    {"AviFrontOnly", Container::Avi, [](RecordingSettings& s) { s.cameras = 1; },
+     [](const auto&, const auto& streams) {
+       ExpectLayout(streams, 1, true, true);
+       // One packet for each of the two samples that Small writes.
+       EXPECT_EQ(streams.back().packets, 2);
+     }},
+    {"Mp4FrontOnly", Container::Mp4, [](RecordingSettings& s) { s.cameras = 1; },
+     [](const auto&, const auto& streams) { ExpectLayout(streams, 1, true, true); }},
+    {"AviSilent", Container::Avi, [](RecordingSettings& s) { s.audio.enabled = false; },
+     [](const auto&, const auto& streams) {
+       ExpectLayout(streams, 2, false, true);
+       EXPECT_EQ(streams.back().packets, 2);
+     }},
+    {"Mp4Silent", Container::Mp4, [](RecordingSettings& s) { s.audio.enabled = false; },
+     [](const auto&, const auto& streams) {
+       ExpectLayout(streams, 2, false, true);
+       // With no sound there is no priming to skip, and the pictures still start at 0.
+       EXPECT_DOUBLE_EQ(streams[0].startMs, 0.0);
+     }},
+    {"AviNoTelemetry", Container::Avi, DropTelemetry,
+     [](const auto&, const auto& streams) { ExpectLayout(streams, 2, true, false); }},
+    {"Mp4NoTelemetry", Container::Mp4, DropTelemetry,
+     [](const auto&, const auto& streams) { ExpectLayout(streams, 2, true, false); }},
+    {"AviPicturesOnly", Container::Avi, KeepFrontOnly,
+     [](const auto&, const auto& streams) { ExpectLayout(streams, 1, false, false); }},
+    {"Mp4PicturesOnly", Container::Mp4, KeepFrontOnly,
+     [](const auto&, const auto& streams) { ExpectLayout(streams, 1, false, false); }},
 
     // Start times: MP4 says them in the stream's own time stamps and edit lists (the sound's
     // still skipping the encoder's priming), AVI in each stream header's start field.
@@ -507,6 +572,11 @@
          s.rearSarNum = 4;
          s.rearSarDen = 3;
        }},
+      // Pictures with no sound beside them, and with no other stream at all.
+      {"AviSilent", Container::Avi, [](RecordingSettings& s) { s.audio.enabled = false; }},
+      {"Mp4Silent", Container::Mp4, [](RecordingSettings& s) { s.audio.enabled = false; }},
+      {"AviPicturesOnly", Container::Avi, KeepFrontOnly},
+      {"Mp4PicturesOnly", Container::Mp4, KeepFrontOnly},
       {"Mp4CoverThreeCameras", Container::Mp4,
        [](RecordingSettings& s) {
          s.cameras = 3;
@@ -556,6 +626,8 @@
     int rate;
     int startOffsetMs = 0;
     int audioStartMs = 0;
+    // False leaves the pictures and the sound as the only streams.
+    bool telemetry = true;
   };
   const Sound sounds[] = {
       {"AviPcmS16le", Container::Avi, AudioCodec::PcmS16le, 48000},
@@ -569,6 +641,9 @@
       {"AviAdpcmLate", Container::Avi, AudioCodec::AdpcmImaWav, 44100, 0, 300},
       {"Mp4AacOffsetAndLate", Container::Mp4, AudioCodec::Aac, 48000, 10000, 500},
       {"Mp4Mp3SlightlyLate", Container::Mp4, AudioCodec::Mp3, 44100, 0, 10},
+      {"AviPcmS16leNoTelemetry", Container::Avi, AudioCodec::PcmS16le, 48000, 0, 0, false},
+      {"Mp4Mp3NoTelemetry", Container::Mp4, AudioCodec::Mp3, 48000, 0, 0, false},
+      {"Mp4AacOffsetAndLateNoTelemetry", Container::Mp4, AudioCodec::Aac, 48000, 10000, 500, false},
   };
   for (const Sound& c : sounds) {
     SCOPED_TRACE(c.name);
@@ -584,6 +659,7 @@
     s.audio.toneHz = 1000;
     s.startOffsetMs = c.startOffsetMs;
     s.audio.startMs = c.audioStartMs;
+    if (!c.telemetry) DropTelemetry(s);
     const std::filesystem::path path = WriteOrFail(In(dir, "s"), s);
     const std::vector<StreamInfo> streams = mediaprobe::ProbeStreams(path);
     ASSERT_FALSE(streams.empty());
